When tshark is not available, RequestMulticastSetOnlyOverTheBroadcastTransport ends at the "Broadcast" row, so nobody learns whether the "Unicast" request leaves the request-multicast flag clear. The same happens when the "Broadcast" row does not get exactly one request. Both transports should be checked in these cases, with every check that needs no external tool still made. A missing dissector should still leave the test skipped, not failed or silently passed, and the skip message should say which transports were not dissected and why. On a machine with tshark, a good run must pass as it does now.

The test walks through two rows, "Broadcast" with flags 0x2000 and "Unicast" with flags 0x0000, and its name promises that the flag is set only over the first. The word "only" rests entirely on the second row. Anything that ends the test during the first row therefore removes half of what the test is for, and two statements in the loop body can do that.

The first is GTEST_SKIP. When DissectUdp reports through ok that no dissection is possible, the macro returns from the test function, not just from the current pass of the loop. The second is ASSERT_EQ on the number of requests, which also returns from the function. It protects requests[0] from being read in an empty vector, which is a good reason to stop working on that row but not a reason to give up the other one.

Take a machine without tshark. Under the present lines the "Broadcast" row makes its call, finds the host name, compares request.nFlags with 0x2000, and then gets ok as false. The test is reported as skipped, and the comparison of the "Unicast" flags with 0x0000 never happens. A module that sets the flag on every request would get the same skip. With the new lines the "Broadcast" row notes the reason and the loop goes on, so such a module fails at the "Unicast" row because 0x2000 is not 0x0000. A correct module reaches the end and is skipped there, with one entry for each transport.

Now take a "Broadcast" row in which the responder receives nothing. Today the size comparison of 1 with 0 fails and the function returns. I turn it into EXPECT_EQ and run the remaining checks in a loop over requests. With an empty vector that loop does nothing, so no element is read out of range, the failure is still recorded, and "Unicast" runs next. If two requests arrive, the count still fails, but both are parsed and compared, which says more about the fault than the count alone.

The dissection moves into a helper, CheckDissection, which returns false and hands back the reason when tshark cannot be used. It cannot call GTEST_SKIP itself, because the macro would only leave the helper, and the macro's bare return does not fit a function with a bool result. I return a bool and do not treat an empty reason as success, because an empty explanation would otherwise turn a missing dissection into a silent pass. The two expectations on the text, no "Malformed" and the row's flag line present, stay as they are, and so do ports 40000 and 427.

The smallest alternative is to replace the skip with a continue. That would reach the second row, but the test would then be reported as passed although tshark never read a packet. Another way is to split the test in two, one half without the tool and one with it. That gives a clean pass for the first half, but it repeats the whole exchange with the responder for both transports and needs shared setup code. Collecting the reasons in undissected and skipping once after the loop keeps one exchange per transport and keeps the gap in the report.

The late skip must not hide a failure. In GoogleTest a test that has recorded a failed expectation counts as failed even if it calls GTEST_SKIP afterwards, so a wrong flag on either transport remains a failure on a machine without tshark. The SCOPED_TRACE with row.path also covers expectations made inside the helper, since the trace belongs to the running thread. A failed dissection check thus still names its transport, although the reported line is now in the helper.

On a machine with tshark and a correct module, each row still sends one request, makes the same comparisons and adds nothing to undissected, so the test passes without a skip. The visible difference elsewhere is the skip message: it now starts each reason with "Broadcast: " or "Unicast: ", where before it was the bare text from DissectUdp. Probably nothing reads that text automatically, but whether a script around the tests matches on it still has to be checked.

I need no additional test case, because the two existing rows already state the right expectations and only have to be reached. What is worth checking by hand is a run with tshark off the PATH, which should end as skipped with both transports named. With the "Unicast" expectation temporarily set to 0x2000, the same run should end as failed. The comment at the top of the file should also say what happens without tshark, since it currently mentions the tool as if it were always there.

@@ -1,11 +1,13 @@
 // The SLP module over a broadcast socket transport, in a private loopback network: the request goes
 // to 255.255.255.255 with the request-multicast flag, which tshark reads, and the device's reply
-// from its own address is accepted.
+// from its own address is accepted. Without tshark the checks that need no tool still run for both
+// transports, and the test then counts as skipped.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../CoreModule/support/BehaviorDefinitions.h"
 #include "QDException.h"
@@ -34,6 +36,24 @@
   <AttrRqst name="Ask" serviceURL="service:p-nd.7319"><Tag name="x-7319-p-nd:*"/></AttrRqst>
   <AttrRply><Attr name="x-7319-p-nd:hn" propertyPath="SLP.HostName" type="String"/></AttrRply>
 </SLP>)";
+
+// Has tshark read the request: it must find no malformed part and print the flag's line. Returns
+// false, with the reason, when no dissection is possible; that is no failure, and the caller can
+// go on with the checks that need no tool.
+bool CheckDissection(const std::string& bytes, const char* flagLine, std::string& reason)
+{
+    bool ok = false;
+    // Port 427 makes tshark treat the payload as SLP, whatever port the responder really used.
+    const std::string text = vlqtest::DissectUdp(bytes, 40000, 427, ok);
+    if (!ok)
+    {
+        reason = text;
+        return false;
+    }
+    EXPECT_EQ(std::string::npos, text.find("Malformed")) << text;
+    EXPECT_NE(std::string::npos, text.find(flagLine)) << text;
+    return true;
+}
 } // namespace
 
 TEST(SLPNetnsTest, RequestMulticastSetOnlyOverTheBroadcastTransport)
@@ -48,6 +68,9 @@
         const char* dissected;
     } rows[] = {{"Broadcast", 0x2000, "..1. .... .... .... = Multicast requested"},
                 {"Unicast", 0x0000, "..0. .... .... .... = Multicast requested"}};
+    // The transports whose request tshark could not read, with the reasons. GTEST_SKIP leaves the
+    // whole test, so it has to wait until every row has run.
+    std::string undissected;
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.path);
@@ -70,17 +93,19 @@
             EXPECT_TRUE(name != nullptr && name->ToString("").Compare("printer") == 0);
         }
         const std::vector<std::string> requests = responder.Requests();
-        ASSERT_EQ(1u, requests.size());
-        const SSLPRequest request = ParseSLPRequest(requests[0]);
-        EXPECT_TRUE(request.bValid);
-        EXPECT_EQ(row.flags, request.nFlags);
-        bool ok = false;
-        // Port 427 makes tshark treat the payload as SLP, whatever port the responder really used.
-        // If no dissection is possible, the text gives the reason for skipping.
-        const std::string text = vlqtest::DissectUdp(requests[0], 40000, 427, ok);
-        if (!ok)
-            GTEST_SKIP() << text;
-        EXPECT_EQ(std::string::npos, text.find("Malformed")) << text;
-        EXPECT_NE(std::string::npos, text.find(row.dissected)) << text;
+        // No ASSERT here: a wrong count on one transport must not keep the other from being checked.
+        EXPECT_EQ(1u, requests.size());
+        for (const std::string& bytes : requests)
+        {
+            const SSLPRequest request = ParseSLPRequest(bytes);
+            EXPECT_TRUE(request.bValid);
+            EXPECT_EQ(row.flags, request.nFlags);
+            std::string reason;
+            if (!CheckDissection(bytes, row.dissected, reason))
+                undissected += std::string(row.path) + ": " + reason + "\n";
+        }
     }
+    // An expectation that failed above still makes the test fail, skipped or not.
+    if (!undissected.empty())
+        GTEST_SKIP() << undissected;
 }
